The tests for the uploads model leave gaps in what the dashboard footer relies on. The check that removing the key empties the model runs when the model is already empty, so it proves nothing. The ring value that a row gives is not checked, and neither are a reordered list, an upload that starts between others, or a list that decodes again after a broken one. Please cover these, along with which rows are announced as changed and a second write from another process. A regression here would show wrong or jumping rings, and existing checks must stay.

The weakest spot is the end of rewrittenList. The test stores the bytes "broken", checks that rowCount() is 0, removes the key, and checks rowCount() against 0 again. The comment claims that removing the key empties the model, but the model has no rows by then. If the model ignored the removal altogether, the second check would still pass.

With concrete values, the present sequence goes from 0 rows to 0 rows when the key is removed. In the new sequence I store a list with records b at 40 and c at 0 after the broken value, so the model holds two rows, and only then remove the key. The same rowCount() check then needs a real transition from 2 to 0, and a model that misses the removal fails it.

That intermediate list pins a second behaviour at no extra cost, namely recovery. A broken entry must not leave the model stuck, so the next list that decodes has to bring rows back. The persistent index named second pointed at record b before the break. It must be invalid once the rows go, and it must stay invalid when a new b arrives, because that is a newly inserted row and not the old one.

The decoding test compares ids and tooltips, and then checks that the stored value is untouched. It says nothing about the two numeric roles, ProgressRole and RingValueRole. A mix-up between them would matter, because the ring is drawn from one number while the other is the raw percentage. For a record at 42.9 both roles give 42.9, so ordinary data cannot tell them apart.

For that reason I add a decoding row with percentages outside the normal range: 250 for a and -0.5 for b. The tooltips are "Upload progress 250%" and "Upload progress 0%", the progress role should give 250 and -0.5, and the ring role should give 100 and 0. Today neither number would be compared for any data row. With the new loop, a RingValueRole that returned the raw percentage fails on the 250 record.

I considered adding a column of ring values to the decoding table. That would force an extra empty list onto every data row that yields nothing, which is a lot of noise for little information. Instead the test asks the model for uploads(), checks that the number of records equals the number of expected ids, and compares each row with its record through uploadRingValue. That function has its own expected values in the tooltip test, so the comparison does not rest on an unchecked helper.

I read the two numeric roles through the enum values ProgressRole and RingValueRole, not by name. The column helper looks roles up by name, and an unknown name silently gives role 0. The enum cannot be misspelt without a compile error. The ids and tooltips still go through their names, so that lookup stays exercised.

Two smaller decoding cases belong beside the existing ones. An unknown field in a record must not spoil the list, since the export program may one day write more than this model reads. A null in a required field must drop the list, just as a missing field does. I put the null in filename on purpose: no role returns it, yet the record still does not decode. Both follow from the decoding rules, which ignore unknown keys and require non-optional fields to be present and not null.

The larger gap is how rows behave when the list is rewritten. KeyedListModel promises that a row keeps its persistent index through every update in which its key stays, and that no update arrives as a reset. So I add a table-driven test that starts from a, b and c, holds a persistent index on each, rewrites the entry, and states where each of the three indexes must stand afterwards, with -1 for a row that is gone.

The cases cover the last record moving to the front, a new record starting in between, one finishing, a mix in which one goes, one starts and the others swap, and a complete replacement. For the mix, the rewritten list is c, x, a, so the index on a must report row 2, the one on b must report -1, and the one on c must report 0. A model that rebuilt its rows would still show the right ids, but its persistent indexes would give it away. The model tester and the spy on modelAboutToBeReset run alongside.

I deliberately do not count move or insert signals there. Whether a reorder arrives as moves or as one layout change is the base class's choice, and a test that fixed it would break on a harmless change of strategy. The ids, the row count, the indexes and the absence of a reset are what a view depends on.

Changed data deserves its own test, because repainting every ring on each progress write would be wasteful. When only b goes from 20 to 25, the dataChanged signals should cover row 1 and nothing else. I unfold the ranges into row numbers, so it does not matter how many signals carry them. When only the file name of a changes, uploads() must return "renamed.mov" while no row is announced, since the model's Row holds just the id and the progress. A write under another key must announce nothing either. The exact announcing code is in the base class, but it compares old and new rows to find changes, so these expectations should hold.

The test with another process checks one arriving list and, later, a removal. A single arrival into an empty model does not show that foreign writes also keep rows. I add a second write in which y starts before x and x goes from 7.5 to 60. The index on x must then be at row 1 and its ring at 60. The wait stays a QTRY_COMPARE on the ids, because the change arrives through the file watch. The checks after it can be immediate, as the model should finish its update in one go.

So many lists written as raw JSON would hide the interesting values, so two small helpers build a record and an entry, with an optional file name for the renaming case. They need QByteArrayList, which I include directly. The existing hand-written JSON stays as it is, so the decoding table still shows the stored format literally. The opening comment of the file also has to mention the ring value role and the row tracking, since both become part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests UploadsInProgress, a list model that decodes a JSON array of upload records stored under
- * the "uploads" key of an IniSettingsStore and shows one row per record, with id, tooltip and
- * progress roles. It also tests the free functions that make the tooltip text and the ring value.
+ * the "uploads" key of an IniSettingsStore and shows one row per record, with id, tooltip, progress
+ * and ring value roles. A record that stays in a rewritten entry must keep its row. It also tests
+ * the free functions that make the tooltip text and the ring value.
  * init gives each test function and data row its own ini file. The store watches foreign writes,
  * so the model follows the entry when it is rewritten in this process or from another process.
  */
@@ -12,6 +13,7 @@
 #include "../Support/SettingsWriter.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,31 @@
     for (int i = 0; i < model.rowCount(); ++i)
         values.append(model.data(model.index(i), model.roleNames().key(role)).toString());
     return values;
+}
+
+// One stored upload as JSON text.
+QByteArray record(const QByteArray &id, double progress, const QByteArray &filename = "movie.mov")
+{
+    return R"({"id":")" + id + R"(","filename":")" + filename + R"(","progress":)" + QByteArray::number(progress) +
+           R"(,"timestamp":0})";
+}
+
+// The stored entry that holds `records` in this order.
+QByteArray entry(const QByteArrayList &records)
+{
+    return '[' + records.join(',') + ']';
+}
+
+// The rows covered by the dataChanged signals in `changes`, in the order announced.
+QList<int> announcedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,6 +120,13 @@
             << QVariant(QByteArray(R"([{"id":"b","filename":"b.mov","progress":42.9,"timestamp":1},)"
                                    R"({"id":"a","filename":"a.mov","progress":100,"timestamp":0}])"))
             << QStringList{"b", "a"} << QStringList{"Upload progress 42%", "Upload progress 100%"};
+        // Such percentages keep their rows; here the ring value differs from the stored progress.
+        QTest::newRow("percentages out of range")
+            << QVariant(entry({record("a", 250), record("b", -0.5)})) << QStringList{"a", "b"}
+            << QStringList{"Upload progress 250%", "Upload progress 0%"};
+        QTest::newRow("an unknown field is ignored")
+            << QVariant(QByteArray(R"([{"id":"a","filename":"a.mov","size":7,"progress":5,"timestamp":0}])"))
+            << QStringList{"a"} << QStringList{"Upload progress 5%"};
         // Repeated and finished records are neither merged nor dropped.
         QTest::newRow("finished and repeated uploads all show")
             << QVariant(QByteArray(R"([{"id":"a","filename":"a.mov","progress":100,"timestamp":0},)"
@@ -104,6 +138,10 @@
             << QVariant(QByteArray(R"([{"id":"a","filename":"a.mov","progress":5,"timestamp":0},)"
                                    R"({"id":"b","filename":"b.mov","timestamp":0}])"))
             << QStringList{} << QStringList{};
+        // The file name is required too, though no row shows it.
+        QTest::newRow("a field is null")
+            << QVariant(QByteArray(R"([{"id":"a","filename":null,"progress":5,"timestamp":0}])"))
+            << QStringList{} << QStringList{};
         QTest::newRow("progress as text")
             << QVariant(QByteArray(R"([{"id":"a","filename":"a.mov","progress":"5","timestamp":0}])"))
             << QStringList{} << QStringList{};
@@ -126,6 +164,14 @@
         UploadsInProgress uploads(*m_store);
         QCOMPARE(column(uploads, "uploadId"), ids);
         QCOMPARE(column(uploads, "tooltip"), tooltips);
+        // Each row gives its record's percentage as stored, and the ring value made from it.
+        const QList<Halvane::Upload> records = uploads.uploads();
+        QCOMPARE(records.size(), ids.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const double progress = records.at(i).progress;
+            QCOMPARE(uploads.index(i).data(UploadsInProgress::ProgressRole).toDouble(), progress);
+            QCOMPARE(uploads.index(i).data(UploadsInProgress::RingValueRole).toDouble(), uploadRingValue(progress));
+        }
         // Decoding never rewrites what is stored, even when it fails.
         QCOMPARE(m_store->value(key), stored);
     }
@@ -149,12 +195,80 @@
         QCOMPARE(second.row(), 0);
         QCOMPARE(second.data(uploads.roleNames().key("progress")).toDouble(), 30.5);
 
-        // An undecodable value empties the model, and so does removing the key.
+        // An undecodable value empties the model.
         m_store->setValue(key, QByteArray("broken"));
         QCOMPARE(uploads.rowCount(), 0);
+        QVERIFY(!second.isValid());
+
+        // The next list that decodes fills it again with new rows; the old index stays invalid.
+        m_store->setValue(key, entry({record("b", 40), record("c", 0)}));
+        QCOMPARE(column(uploads, "uploadId"), (QStringList{"b", "c"}));
+        QVERIFY(!second.isValid());
+
+        // Removing the key empties a model that has rows.
         m_store->remove(key);
         QCOMPARE(uploads.rowCount(), 0);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // A record that stays in a rewritten list keeps its row, wherever the new list puts it.
+    void rowsFollowTheirRecords_data()
+    {
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<QStringList>("ids");
+        // Where the rows of a, b and c stand after the rewrite; -1 for a row that is gone.
+        QTest::addColumn<QList<int>>("places");
+        const QByteArray a = record("a", 10);
+        const QByteArray b = record("b", 20);
+        const QByteArray c = record("c", 30);
+        const QByteArray x = record("x", 0);
+        QTest::newRow("last goes first") << entry({c, a, b}) << QStringList{"c", "a", "b"} << QList<int>{1, 2, 0};
+        QTest::newRow("one starts between") << entry({a, x, b, c}) << QStringList{"a", "x", "b", "c"}
+                                            << QList<int>{0, 2, 3};
+        QTest::newRow("one finishes") << entry({a, c}) << QStringList{"a", "c"} << QList<int>{0, -1, 1};
+        QTest::newRow("one goes, one starts, two swap") << entry({c, x, a}) << QStringList{"c", "x", "a"}
+                                                        << QList<int>{2, -1, 0};
+        QTest::newRow("all replaced") << entry({x}) << QStringList{"x"} << QList<int>{-1, -1, -1};
+    }
+
+    void rowsFollowTheirRecords()
+    {
+        QFETCH(QByteArray, rewritten);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<int>, places);
+        m_store->setValue(key, entry({record("a", 10), record("b", 20), record("c", 30)}));
+        UploadsInProgress uploads(*m_store);
+        QAbstractItemModelTester tester(&uploads, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&uploads, &QAbstractItemModel::modelAboutToBeReset);
+        const QList<QPersistentModelIndex> rows{uploads.index(0), uploads.index(1), uploads.index(2)};
+
+        m_store->setValue(key, rewritten);
+        QCOMPARE(column(uploads, "uploadId"), ids);
+        QCOMPARE(uploads.count(), int(ids.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).row(), places.at(i));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // Only a row that shows something new is announced as changed.
+    void announcedChanges()
+    {
+        m_store->setValue(key, entry({record("a", 10), record("b", 20), record("c", 30)}));
+        UploadsInProgress uploads(*m_store);
+        QSignalSpy changes(&uploads, &QAbstractItemModel::dataChanged);
+
+        m_store->setValue(key, entry({record("a", 10), record("b", 25), record("c", 30)}));
+        QCOMPARE(announcedRows(changes), QList<int>{1});
+        QCOMPARE(uploads.index(1).data(UploadsInProgress::RingValueRole).toDouble(), 25.0);
+        changes.clear();
+
+        // No row shows the file name, so a new one is read but not announced.
+        m_store->setValue(key, entry({record("a", 10, "renamed.mov"), record("b", 25), record("c", 30)}));
+        QCOMPARE(uploads.uploads().at(0).filename, QStringLiteral("renamed.mov"));
+        // An entry under another key is not this model's.
+        m_store->setValue(QStringLiteral("downloads"), entry({record("d", 50)}));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(column(uploads, "uploadId"), (QStringList{"a", "b", "c"}));
     }
 
     // The export program writes the entry from its own process; the rings follow with nothing
@@ -173,6 +287,14 @@
         // 7.5 is truncated to 7%.
         QCOMPARE(column(uploads, "tooltip"), QStringList{"Upload progress 7%"});
 
+        // A later write starts another upload before this one, which keeps its row and moves on.
+        const QPersistentModelIndex first(uploads.index(0));
+        QVERIFY(writeFromAnotherProcess({m_store->filePath(), key, QStringLiteral("data"),
+                                         QString::fromUtf8(entry({record("y", 0), record("x", 60)}))}));
+        QTRY_COMPARE(column(uploads, "uploadId"), (QStringList{"y", "x"}));
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(first.data(UploadsInProgress::RingValueRole).toDouble(), 60.0);
+
         // A removal from another process also empties the rows.
         QVERIFY(writeFromAnotherProcess({m_store->filePath(), key, QStringLiteral("remove")}));
         QTRY_COMPARE(uploads.rowCount(), 0);
